The wire client waits a fixed 10 seconds for start-up messages and 60 seconds for a reply, and `peer_closed` waits exactly as long as its caller says. On a slow machine or an instrumented server build, these limits can fail a test although the server behaves correctly. Let whoever runs the tests stretch each wait separately, with a whole-number factor from 1 to 100 in `TEVRA_TEST_STARTUP_TIMEOUT_FACTOR`, `TEVRA_TEST_REPLY_TIMEOUT_FACTOR` and `TEVRA_TEST_CLOSE_TIMEOUT_FACTOR`. An unset or empty variable leaves its wait as it is today. An unusable value must be reported on stderr and otherwise ignored.

The client has three kinds of wait. `startup_timeout_s` is 10 and bounds the reads of the negotiation offer and of the version message in `start_up`. `reply_timeout_s` is 60 and bounds the read in `read_reply`. The third wait belongs to `peer_closed`, which takes `timeout_s` from its caller and adds it to the steady clock to get a deadline. The first two are compile-time constants, and the third is a literal in each test or the default of 10.

These numbers assume a server that runs at normal speed. Under a sanitizer or an emulator, or on a heavily loaded build machine, the same correct server may take several times longer. The read then gives up and returns a negative status, probably `SYS_SOCK_READ_TIMEDOUT`, and the test fails for a reason unrelated to what it checks. The only remedy now is to change the constants and rebuild, and that does not help the `peer_closed` calls, whose limits are spread over the tests. One lifecycle test allows just 1 second there.

Simply raising the constants is the wrong cure. A generous limit for slow builds makes a server that really hangs expensive everywhere. `read_message` gives the header and the body a full timeout each, so one reply may already take up to 120 seconds. A limit five times larger would make that 600 seconds on every developer's machine. The stretch should therefore be a choice made per run, and an environment variable suits that because it needs no rebuild and no new parameter in the tests.

I prefer a factor to an absolute number of seconds. `peer_closed` receives limits of 1, 10 and 30 seconds from different tests, and a single absolute value would flatten those differences. A factor keeps the proportions the test authors chose and has the same meaning for all three waits.

I also want one factor per kind of wait instead of one for everything, because the waits cost different things. A long start-up limit matters only while a connection is being set up. A long reply limit makes a genuine hang slow to surface. `peer_closed` is different again: when a connection is meant to stay open, it runs to its deadline, so each such check becomes slower by the whole factor. Somebody whose server is slow only in its start-up messages should not have to pay for the other two.

The factor must be a whole number from 1 to 100. A value below 1 would shorten waits, and the limits inside the server would not shrink with them, so a check that the server closes an idle connection could fail wrongly. The upper bound catches a likely mistake, which is writing a timeout in seconds where a factor belongs. With 600 in the reply variable, each read would otherwise wait 36000 seconds. At the bound of 100, the reply limit becomes 6000 seconds, which is already more than any sensible run needs.

A bad value should not pass silently, because the person who set it would believe that the waits are longer than they are. Throwing is not attractive either: the value is first needed in the middle of a read, and some tests probably read replies on several threads, where an escaping exception would end the whole process. So `timeout_factor_from` prints one line to stderr with the variable, its value and the accepted range, and then uses 1. An unset or empty variable also means 1, but without a message.

For the parsing I use `std::from_chars`. It skips no leading white space, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. The value `2x` parses as 2 but stops before the end of the text, so it is refused. `-3` parses completely and fails the lower bound. `1.5` stops at the point and is refused as well, which matches the rule of whole numbers.

The variables are read once, into a function-local static in `factors`. Its initialisation is thread-safe in C++, so concurrent first reads are harmless, and each bad variable is reported once per process instead of at every message. The consequence is that changing the environment after the first wait has no effect, which is acceptable for a setting that belongs to a whole run.

The base limits become `std::chrono::seconds`, and `read_message` takes that type as well. The unit then lives in the type instead of the `_s` suffix, and multiplying by a factor stays a duration. `read_message` converts once to a `timeval` named `limit` and copies it before the header read and again before the body read. That keeps the present rule that each part gets the full time, and it still guards against the header read altering the `timeval` it is given.

Take a call with the reply factor set to 3. Today the variable means nothing, so `read_header` and `read_body` each get 60 seconds, 120 in total. With the new code, `reply_timeout * factors().reply` is 180 seconds, each of the two reads gets 180, and the whole reply may take up to 360. With the variable unset the product is 60 seconds, and both reads get the same `timeval` as now.

Take `peer_closed(fd, 1)` with the close factor set to 5, on a server that closes after 3 seconds. At present the deadline passes after about ten polls of 100 ms, and the function returns false. With the factor, the deadline is 5 seconds away, so `recv` sees the end of file at about 3 seconds and the function returns true at once. A connection that closes promptly costs nothing extra, because the loop never waits for the rest of its time. The multiplication is done on `std::chrono::seconds`, whose representation is wider than `int`, so a large `timeout_s` does not overflow.

One consequence is worth stating. The header describes `peer_closed` as answering within `timeout_s` seconds, and that holds exactly only while the close factor is 1. Nobody meets the difference without setting the variable, and the comment inside the function says how the time is formed. The signature does not change, so each existing call compiles and behaves as it does now in an ordinary run.

A test should pin down both sides. With no variable set, `peer_closed` on one end of a socket pair whose other end stays open should return false after about 1 second for a `timeout_s` of 1. With the close factor set to 3, it should take about 3 seconds. Because the factors are read once, the second case needs its own process, or must set the variable before anything waits. A third case can set `2x` and expect the message on stderr together with the unstretched wait.

@@ -5,12 +5,21 @@
  * because it fixes protocol_ for every later message. call and read_reply then exchange one
  * request and its reply, and login builds on challenge. peer_closed separately watches a socket
  * for the far end closing.
+ *
+ * Three environment variables stretch the waits for a slow machine or an instrumented server. Each
+ * holds a whole number from 1 to 100 by which one kind of wait is multiplied:
+ *   TEVRA_TEST_STARTUP_TIMEOUT_FACTOR  the messages start_up reads
+ *   TEVRA_TEST_REPLY_TIMEOUT_FACTOR    the reply of a call
+ *   TEVRA_TEST_CLOSE_TIMEOUT_FACTOR    the time peer_closed is given by its caller
  */
 #include "wire_client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -46,9 +55,53 @@
 };
 
 // Waits for the start-up messages, and for the reply of a call, which may
-// follow a large byte stream the server must first write.
-constexpr int startup_timeout_s = 10;
-constexpr int reply_timeout_s = 60;
+// follow a large byte stream the server must first write. Both are the
+// limits of an ordinary run, before a factor stretches them.
+constexpr std::chrono::seconds startup_timeout{10};
+constexpr std::chrono::seconds reply_timeout{60};
+
+// The largest factor accepted. It already turns the 60 seconds of reply_timeout into 6000; a larger
+// number is more likely a timeout in seconds written where a factor belongs.
+constexpr int max_timeout_factor = 100;
+
+// Reads one factor from the environment. An unset or empty variable gives 1, which leaves the wait
+// as it is. Anything but a whole number in range also gives 1, but is reported, since whoever set
+// it expects longer waits than the run will have.
+int timeout_factor_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const text_end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, text_end, factor);
+    // from_chars stops at the first character that is no digit, so "2x" is caught by comparing the
+    // place where it stopped with the end of the text.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole_number || factor < 1 || factor > max_timeout_factor) {
+        std::fprintf(stderr, "wire_client: ignoring %s=\"%s\": expected a whole number from 1 to %d\n", variable, text,
+                     max_timeout_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// One factor for each kind of wait. They are separate because a long reply wait makes a hanging
+// server slow to notice, and a long close wait slows every check that a connection stays open;
+// neither price should be paid for a server that is only slow to start.
+struct timeout_factors {
+    int startup = timeout_factor_from("TEVRA_TEST_STARTUP_TIMEOUT_FACTOR");
+    int reply = timeout_factor_from("TEVRA_TEST_REPLY_TIMEOUT_FACTOR");
+    int peer_close = timeout_factor_from("TEVRA_TEST_CLOSE_TIMEOUT_FACTOR");
+};
+
+// The environment is read at the first wait and kept for the life of the process, so a bad value is
+// reported once and not at every message. Clients on several threads may make that first wait
+// together: the initialisation of a local static is thread-safe.
+const timeout_factors& factors() {
+    static const timeout_factors read_once{};
+    return read_once;
+}
 
 // A null record sends no structure, as the 703 request does; a negative pack status is returned
 // before anything is written.
@@ -70,15 +123,17 @@
     return status;
 }
 
-int read_message(int fd, msgHeader_t& header, parts& body, TevraProtocol protocol, int timeout_s) {
-    // Header and body each get a full timeout_s, so one reply may take up to twice it: 2 × 60 =
-    // 120 seconds with reply_timeout_s.
-    timeval tv{timeout_s, 0};
+int read_message(int fd, msgHeader_t& header, parts& body, TevraProtocol protocol, std::chrono::seconds timeout) {
+    // Header and body each get the full timeout, so one reply may take up to twice it: 2 × 60 =
+    // 120 seconds with reply_timeout and a factor of 1, 360 seconds with a factor of 3.
+    const timeval limit{static_cast<time_t>(timeout.count()), 0};
+    // The reads take a pointer to a timeval they may alter, so each one starts from a fresh copy.
+    timeval tv = limit;
     int status = tevra::framing::read_header(fd, &header, &tv);
     if (status < 0) {
         return status;
     }
-    tv = timeval{timeout_s, 0};
+    tv = limit;
     return tevra::framing::read_body(fd, &header, &body.structure, &body.stream, &body.errors, protocol, &tv, 0);
 }
 
@@ -137,7 +192,7 @@
 
     msgHeader_t header{};
     parts offer;
-    if ((status = read_message(fd_, header, offer, protocol_, startup_timeout_s)) < 0) {
+    if ((status = read_message(fd_, header, offer, protocol_, startup_timeout * factors().startup)) < 0) {
         return status;
     }
     // Any message but a negotiation offer ends the start-up with SYS_API_PROTOCOL_ERR, before any
@@ -155,7 +210,7 @@
     }
 
     parts version_body;
-    if ((status = read_message(fd_, header, version_body, protocol_, startup_timeout_s)) < 0) {
+    if ((status = read_message(fd_, header, version_body, protocol_, startup_timeout * factors().startup)) < 0) {
         return status;
     }
     if (std::strcmp(header.type, GRIX_VERSION_T) != 0) {
@@ -178,7 +233,7 @@
     int status = 0;
     msgHeader_t header{};
     parts body;
-    if ((status = read_message(fd_, header, body, protocol_, reply_timeout_s)) < 0) {
+    if ((status = read_message(fd_, header, body, protocol_, reply_timeout * factors().reply)) < 0) {
         return status;
     }
     if (std::strcmp(header.type, GRIX_API_REPLY_T) != 0) {
@@ -263,9 +318,13 @@
 
 bool peer_closed(int fd, int timeout_s) {
     // Polls in 100 ms slices until the deadline. Data that arrives is read and dropped, so only
-    // end of file or an error counts as closed; with the default 10 seconds that is about 100
-    // polls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // end of file or an error counts as closed; with the default 10 seconds and a factor of 1 that
+    // is about 100 polls.
+    // The factor moves only the deadline: a peer that closes early is still noticed at once, while
+    // one that stays open is watched for the whole stretched time. The product is formed in
+    // std::chrono::seconds, which is wider than int, so a large timeout_s does not overflow.
+    const auto timeout = std::chrono::seconds(timeout_s) * factors().peer_close;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
